When a write to a store fails because its folder cannot be written, `StoreProblem` returns an empty string. It looks only at whether the store files load, so a read-only file system, or a store folder owned by another user, goes unmentioned. A caller that asks why its write was refused then has nothing to tell the user.

`StoreProblem` should also say when the user's store file cannot be written because of its folder, naming the file, the folder and the system's reason. Asking must not create or change anything on disk. Problems with loading the files should keep their present text and come first.

`StoreProblem` loads the user file and the machine file and collects the `problem` text of each. That text is filled for a file that is unreadable or malformed. A missing file counts as an empty store and carries no problem, and a file that parses carries none either. The result therefore describes reading, and it says nothing about whether a write can succeed.

A write has more ways to fail. `Update` hands the work to `UpdateStoreFile`, which needs the folder, takes a lock file in it, and renames a new file over the old one. All of this depends on the folder being writable, not on the store file being readable. `SurveyRecord.cpp` calls `StoreProblem` next to a failed `CreateKey`, so it probably uses the text to explain the failure. In the folder case that explanation is empty.

Take a normal user whose store folder is `/home/u/.local/state/orvane`, owned by that user with mode 0500, with neither `classes.ini` file present. Both loads come back as missing, so `StoreProblem(Root::ClassesRoot)` returns an empty string today, although a write cannot create its lock or its new file. With the new lines it returns `/home/u/.local/state/orvane/classes.ini: cannot be written (/home/u/.local/state/orvane: Permission denied)`. The words after the last colon come from the system's error text.

`UpdateStoreFile` has an optional `problem` parameter that `Update` does not pass, and that is the first thing I consider. I could call it from `StoreProblem` with a change callback that returns false. However, that call may create the folder and the lock file merely to answer a question, and a diagnostic query should leave the disk alone. Remembering the text of the last failed write is the other option, but it needs state shared between calls. It would also go stale as soon as somebody repairs the permissions, whereas everything else here reads the disk afresh.

So I add `WriteProblem`, which only inspects the file system. A missing store folder is not a fault, because `UpdateStoreFile` creates it. The function therefore climbs from the store folder to the nearest folder that exists and checks that one. If `/home/u/.local/state` exists and is writable while `orvane` is missing, the answer stays empty. If `/home/u/.local/state` is read-only, the message names it in the parentheses, which is the place the user has to repair.

The climb continues only on `ENOENT`. Any other `stat` error, such as `ENOTDIR` for a regular file in the middle of the path or `EACCES` for a folder that cannot be searched, is itself the reason and is returned at once. A store folder that turns out to be something other than a directory is reported as `ENOTDIR`. `ParentFolder` gives `/` above a top-level name and `.` above a bare relative name. The loop stops if `.` itself is missing, so it cannot spin there.

For the permission itself I use `faccessat` with `AT_EACCESS` rather than plain `access`. Plain `access` answers for the real user id, while the write happens under the effective one, and `folders::IsRootUser` is also defined by the effective id. The check asks for both write and search permission, because creating a file in a folder needs both. It also covers root: on a read-only mount the call fails with `EROFS`, even though ordinary permission bits do not hold root back.

Order and repetition matter to anyone who already shows this text. The user file's load problem still leads, the machine file's follows, and the new message comes last, joined with the same `"; "`. I move the existing test for empty and repeated messages into a small lambda so that all three go through it. For root, where the user and machine paths are the same, a malformed file is still reported once. The write check is skipped when the user file already has a load problem, since a file that cannot be read or parsed refuses writes anyway and a second message would only be noise.

An empty answer is still no promise that the next write succeeds. A full disk or a lock file with unsuitable permissions is outside this check, and permissions can change between the question and the write. The declaration's comment in the header speaks only of files that are readable and well formed, so its wording should follow this wider meaning later. The signature stays the same, so callers need no change.

A test should pin down the read-only folder, with and without an existing store file, and expect the file path and the folder in the text. It should skip that case when it runs as root, because root passes the permission check. Another case should use a store folder that does not exist yet under a writable parent, expect an empty string, and confirm that the folder is still absent afterwards. A malformed user file in a read-only folder should give just its load message.

@@ -3,7 +3,9 @@
  * copy and a machine copy. A read goes to the user file when that file holds the key and to the
  * machine file otherwise. Every write goes to the user file through UpdateStoreFile, which applies
  * a change callback to the freshly loaded document and rewrites the file only when the callback
- * reports a change. Text is checked with IsStorableText before any write starts.
+ * reports a change. Text is checked with IsStorableText before any write starts. StoreProblem
+ * explains both kinds of failure: a store file that cannot be loaded, and a user file that cannot
+ * be written because of its folder.
  */
 #include "orvane/platform/Store.h"
 
@@ -11,7 +13,10 @@
 #include "orvane/platform/StoreFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace orvane::store {
 namespace {
@@ -38,6 +43,14 @@
     return folders::MachineStoreFolder() + '/' + FileName(root);
 }
 
+// The folder above the path: "/" above a top-level name, "." above a name without a separator.
+std::string ParentFolder(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The machine's store is read by every user; a user's own store is theirs alone.
 mode_t NewFileMode() {
     return folders::IsRootUser() ? 0644 : 0600;
@@ -62,6 +75,31 @@
 
 bool Update(Root root, const std::function<bool(IniDocument&)>& change) {
     return UpdateStoreFile(UserFile(root), NewFileMode(), change);
+}
+
+// Why the folder of the root's user file does not let the file be written, else empty. Only
+// looks: nothing is created or changed to find out.
+std::string WriteProblem(Root root) {
+    const std::string file = UserFile(root);
+    const auto problem = [&](const std::string& place, int error) {
+        return file + ": cannot be written (" + place + ": " +
+               std::generic_category().message(error) + ")";
+    };
+    // UpdateStoreFile creates a missing folder, so the nearest folder that exists decides.
+    std::string folder = ParentFolder(file);
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT || folder == ".")
+            return problem(folder, error);
+        folder = ParentFolder(folder);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return problem(folder, ENOTDIR);
+    // AT_EACCESS checks the effective user, which is the one the write runs as.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return problem(folder, errno);
+    return "";
 }
 
 bool Storable(const std::string& text) {
@@ -131,13 +169,18 @@
 
 std::string StoreProblem(Root root) {
     std::string problems;
-    // The user file comes first, so its problem leads; when both paths give the same message, it
-    // is added once.
-    for (const std::string& path : {UserFile(root), MachineFile(root)}) {
-        const LoadedFile file = LoadStoreFile(path);
-        if (!file.problem.empty() && problems.find(file.problem) == std::string::npos)
-            problems += (problems.empty() ? "" : "; ") + file.problem;
-    }
+    // When both paths give the same message, it is added once.
+    const auto add = [&](const std::string& problem) {
+        if (!problem.empty() && problems.find(problem) == std::string::npos)
+            problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    // The user file comes first, so its problem leads.
+    const LoadedFile user = LoadStoreFile(UserFile(root));
+    add(user.problem);
+    add(LoadStoreFile(MachineFile(root)).problem);
+    // A user file that cannot be loaded refuses writes already, so its folder adds nothing then.
+    if (user.problem.empty())
+        add(WriteProblem(root));
     return problems;
 }
 
